When a picture check in the window host tests fails, it gives a bare count of wrong pixels or, for the blinking K, only says that something differs. Nobody can tell from that whether a bar, a glyph or a colour went wrong. A failure should name the first wrong pixel, the text cell or bar it lies in, the colour found and the colour wanted.

The tests also ignore SDL refusing an event they push. Such a refusal should fail the test where it happens and name the event, rather than surface later as something else.

The comparison in `expectShowsGrid` walks every pixel of the window's picture and adds to a single counter, `wrong`. When it fails, the message gives that counter, the size of the picture and the place of the screen in it. All the detail that the loop has in hand at the moment of the mismatch is thrown away: `x`, `y`, the bytes in `got`, and the permitted range in `low` and `high`.

The blinking K check is poorer still. It folds up to 144 sampled pixels (9 by 16 for one cell) into one boolean, `same`, and a failure says that `same` is false and whether the K should be shown or hidden. A wrong shade of yellow, a shifted glyph and a K left in the wrong phase all read alike.

Take a window of 1440 x 800 with the screen enlarged by two at (0, 0), where only the pixel at (18, 0) is wrong: black where the rasterizer has blue. Today the failure reports a count of 1 "of 1440 x 800 pixels, the screen 1440 x 800 at (0, 0)". With the new message the same line goes on: "the first at (18, 0), in row 1, column 2, is #000000, not #0000AA". Column 18 of the window is column 9 of the screen, which is where the second cell begins.

For the K, suppose the phase is hidden, the scale is 2, the screen starts at (0, 0), and the first ink pixel still showing is at (2, 4). Today the text is "the K should be hidden" and nothing else. Afterwards it also says that the pixel at (2, 4), in row 1, column 1, is #FFFF55, not #000000. Yellow ink where black belongs points straight at a redraw that did not happen.

The second weakness is in how events are pushed. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error, and the calls in `strike`, in the thread that pushes the exposed event and in the closing test all ignore that result. A refusal therefore shows up only through its consequences, if it shows up at all.

Those consequences mislead. If the quit event is refused, `host.idle(1.0)` probably just runs out its second, and the checks on `closed` then blame the host for not ending the game. If the exposed event is refused, the idle of 0.2 seconds still lasts its time, so the test probably passes without the interruption it exists to try. If a key is refused while the host sleeps without a limit, which `Host::idle` allows, the run may simply hang.

I want one small helper, `push`, that makes the call and expects 1. It takes the name of the event, so the failure can say which one was lost. For a negative result it adds `SDL_GetError()`. For 0 it says that an event filter dropped the event, because SDL sets no error in that case and an old, unrelated error text would only confuse.

An `EXPECT_EQ` suits this better than an assertion that returns early. An early return from a helper would not stop the calling test anyway, and two of the callers need no special handling after a failure. GoogleTest's expectations can be used from other threads where pthreads are available, and SDL keeps its error text per thread, so the call from the `later` thread reports its own error.

For the pixels, I prefer one collector shared by both checks over a string built in each loop. `WrongPixels` holds the count and the description of the first wrong pixel, and its `check` compares the three colour channels with a lower and an upper bound. An exact comparison is the case where both bounds are the same pixel, which is what the K needs, and a bar's pixel is checked against black on both sides.

I considered an `EXPECT_EQ` per pixel, which would give the details without new code. A window with every pixel wrong would then print more than a million failures at 1440 x 800, and the useful one would be buried. Keeping the count and describing only the first gives both the extent and a starting point. The strings are built once, on the first mismatch, so a passing run pays nothing for them.

The strictness must not change. The present loop counts a pixel once, breaking off after the first channel outside its range; `check` also adds at most one per pixel, with the same inclusive bounds. Outside the screen, any non-zero red, green or blue is wrong today, and the bounds of 0 to 0 say the same. Alpha is ignored before and after.

One thing that has to move is the computation of the range. Today `low` and `high` are single integers worked out for one channel, then compared and forgotten. To print a colour I need all three channels together, so they become arrays of three bytes that are filled before the comparison. At a fractional factor the message then gives both ends of the range where they differ, while at a whole factor both ends are equal and it gives a single colour.

The cell needs a convention. The grid's own comment in the host header counts rows and columns from 1, with cell (r, c) at entry (r-1)*80 + (c-1), so I use that numbering in the message. The bars have no cell, and I mark them with `kInBars`, a value of -1 that no grid entry can have. At a fractional factor, the cell is the one holding the screen pixel under the window's pixel, even if a neighbour is mixed in.

No extra test is needed for the wording, since it appears only when a check has already failed, and a test that fails on purpose would mostly exercise GoogleTest. What the tests do pin down anew is that every event they push is really queued. That should hold with the program as it is, because the tests that push keys and the quit event already depend on their arrival; for the exposed event I expect the same, as SDL queues it like any other.

@@ -31,6 +31,54 @@
     for (int k = 0; k < kCellCount; ++k) grid[k] = static_cast<Cell>(((k % 128) << 8) | (k * 7 % 256));
     return grid;
 }
+
+// Push an event as the window system would. One that SDL does not take fails
+// the test here, by name: the host might wait for it without end.
+void push(SDL_Event event, const std::string& what) {
+    const int taken = SDL_PushEvent(&event);
+    EXPECT_EQ(taken, 1) << "SDL did not take " << what << ": "
+                        << (taken < 0 ? SDL_GetError() : "an event filter dropped it");
+}
+
+// A pixel's colour as #RRGGBB.
+std::string colourName(const std::uint8_t* rgb) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        name += digits[rgb[channel] >> 4];
+        name += digits[rgb[channel] & 15];
+    }
+    return name;
+}
+
+// The cell of a pixel that lies in the black around the screen.
+constexpr int kInBars = -1;
+
+// Where an entry of the grid is on the screen, rows and columns from 1.
+std::string cellName(int cell) {
+    if (cell == kInBars) return "the bars";
+    return "row " + std::to_string(cell / kColumns + 1) + ", column " + std::to_string(cell % kColumns + 1);
+}
+
+// The pixels of a window's picture that are not as they should be: how many,
+// and in words where the first one is, what it shows and what it should.
+struct WrongPixels {
+    long count = 0;
+    std::string first;
+
+    // Compare the pixel at (x, y) of the window, which shows part of `cell`:
+    // each channel of its colour must lie from `low` to `high`.
+    void check(int x, int y, int cell, const std::uint8_t* got, const std::uint8_t* low, const std::uint8_t* high) {
+        bool right = true;
+        for (int channel = 0; channel < 3; ++channel) {
+            right = right && got[channel] >= low[channel] && got[channel] <= high[channel];
+        }
+        if (right || count++ > 0) return;
+        first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), in " + cellName(cell) + ", is " +
+                colourName(got) + ", not " + colourName(low);
+        if (!std::equal(low, low + 3, high)) first += " to " + colourName(high);
+    }
+};
 
 class WindowHostTest : public ::testing::Test {
 protected:
@@ -51,12 +99,12 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        push(event, std::string("a press of ") + SDL_GetKeyName(key));
         if (text != nullptr) {
             SDL_Event typed{};
             typed.type = SDL_TEXTINPUT;
             SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-            SDL_PushEvent(&typed);
+            push(typed, std::string("the text \"") + text + "\"");
         }
     }
 
@@ -93,35 +141,37 @@
 
     const ScreenPlace place = placeScreen(shown.width, shown.height, false);
     const bool whole = isWholeFactor(place);
-    long wrong = 0;
+    const std::uint8_t bar[3] = {0, 0, 0};  // the black around the screen
+    WrongPixels wrong;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const std::uint8_t* got = &shown.rgba[(std::size_t(y) * shown.width + x) * 4];
             const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
             if (!inside) {
-                wrong += got[0] != 0 || got[1] != 0 || got[2] != 0 ? 1 : 0;
+                wrong.check(x, y, kInBars, got, bar, bar);
                 continue;
             }
             const int sx = int((long long)(x - place.x) * kScreenWidthPixels / place.width);
             const int sy = int((long long)(y - place.y) * kScreenHeightPixels / place.height);
+            std::uint8_t low[3];
+            std::uint8_t high[3];
             for (int channel = 0; channel < 3; ++channel) {
-                int low = at(sx, sy, channel);
-                int high = low;
+                low[channel] = high[channel] = at(sx, sy, channel);
                 for (int dy = -1; dy <= 1 && !whole; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        low = std::min<int>(low, at(sx + dx, sy + dy, channel));
-                        high = std::max<int>(high, at(sx + dx, sy + dy, channel));
+                        const std::uint8_t beside = at(sx + dx, sy + dy, channel);
+                        low[channel] = std::min(low[channel], beside);
+                        high[channel] = std::max(high[channel], beside);
                     }
                 }
-                if (got[channel] < low || got[channel] > high) {
-                    ++wrong;
-                    break;
-                }
             }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << shown.width << " x " << shown.height << " pixels, the screen " << place.width
-                        << " x " << place.height << " at (" << place.x << ", " << place.y << ")";
+            const int cell = sy / kCellHeightPixels * kColumns + sx / kCellWidthPixels;
+            wrong.check(x, y, cell, got, low, high);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "of " << shown.width << " x " << shown.height << " pixels, the screen " << place.width
+                              << " x " << place.height << " at (" << place.x << ", " << place.y << "); "
+                              << wrong.first;
 }
 
 // The host's one window.
@@ -171,17 +221,18 @@
     const RgbaImage expected = rasterize(grid, phase);
     const ScreenPlace place = placeScreen(after.width, after.height, false);
     const int scale = place.width / kScreenWidthPixels;
-    bool same = true;
+    WrongPixels wrong;
     for (int y = 0; y < kCellHeightPixels; ++y) {
         for (int x = 0; x < kCellWidthPixels; ++x) {
-            const std::uint8_t* got =
-                &after.rgba[(std::size_t(place.y + y * scale) * after.width + place.x + x * scale) * 4];
+            const int windowX = place.x + x * scale;
+            const int windowY = place.y + y * scale;
+            const std::uint8_t* got = &after.rgba[(std::size_t(windowY) * after.width + windowX) * 4];
             const std::uint8_t* want = &expected[(std::size_t(y) * kScreenWidthPixels + x) * 4];
-            same = same && got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+            wrong.check(windowX, windowY, 0, got, want, want);  // the K is the grid's entry 0
         }
     }
     EXPECT_GE(host.clock().steadySeconds() - start, kBlinkHalfPeriodSeconds);
-    EXPECT_TRUE(same) << "the K should be " << (phase ? "shown" : "hidden");
+    EXPECT_EQ(wrong.count, 0) << "the K should be " << (phase ? "shown" : "hidden") << "; " << wrong.first;
 }
 
 TEST_F(WindowHostTest, DeliversKeysAndTypedTextInOrder) {
@@ -216,7 +267,7 @@
         SDL_Event exposed{};
         exposed.type = SDL_WINDOWEVENT;
         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-        SDL_PushEvent(&exposed);
+        push(exposed, "the window's exposed event");
     });
     const double start = host.clock().steadySeconds();
     host.idle(0.2);  // a timed hold that reads no keys, as the console's delay
@@ -245,7 +296,7 @@
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheGameAsQuitting) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit, "the quit event");
     const ProgramExit closed = exitOf([&] { host.idle(1.0); });
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.message, "");
